The array searches in the event handler and link code are harder to read than they should be. Registering a handler, unregistering one and checking whether a link leads back into the current notification path each step through an array by hand with a counter, so the reader has to work out from the loop condition what is being searched for. These searches should say directly what they look for. Handler ids, reuse of freed records, the duplicate check, the order of link notifications and the cutting of link cycles must all stay as they are.

RegisterEventHandler, UnregisterEventHandler and the link part of FireEventAlongLinks each contain at least one hand-written linear search. The questions they ask are simple: where is the first free record, is this handler already there, which record has this id, is this property on the path. Today the answer to each one comes out of a counter, a bound and an indexed comparison, and the reader has to reconstruct the question from them. Nothing is miscomputed, so my aim is to state the questions plainly and keep every result.

The search for a free record is the least direct of them. It starts position at 0 and advances it while position is below list.GetSize() and the record's id is not -1. The condition describes when to continue, so I have to negate it to learn that the loop looks for the first record with id -1, or for the end of the list if there is none. Both outcomes matter, because the handler id is computed from position and the later code either overwrites that record or appends.

UnregisterEventHandler asks nearly the same question with a different value: it looks for the record whose id equals handlerId. It does so with a for loop, a nested if, and a return from inside the match, and the comment about why the record is only marked free sits three levels deep. Since both functions search one handler list by id, I give them one small file-local helper, FindHandler, which returns a pointer to the first matching record or the end of the list.

FindHandler is a free function in an unnamed namespace, because a new member function would need a declaration in the class header, and this is purely a detail of the implementation. It can name CGameDataBase::SEventHandler because that struct is public. Inside it is a single std::find_if over list.begin() and list.end(), which base::TArray provides as plain pointers. I add the standard algorithm header for it.

A pointer into a TArray becomes invalid when the array grows, so I check how long each result lives. In RegisterEventHandler I subtract list.begin() immediately and keep only the position, well before list.Add can move the block. In UnregisterEventHandler the pointer is compared with list.end() and written through at once, with no call in between. The -1 sentinel needs no special treatment either, because unregistering rejects negative ids before it searches.

As an example, take type index 3, for which ids start at 3000, and a list whose records have the ids 3000, -1 and 3002. The present loop stops at position 1, and the new handler gets id 3001. FindHandler(list, -1) returns the address of the second record, the subtraction gives 1, and the id is again 3001. If the three ids are 3000, 3001 and 3002, the loop runs to 3; FindHandler returns list.end(), which is also 3 past the beginning, so the record is appended with id 3003.

Unregistering 3002 from the first of those lists visits the third record in both forms and sets its id to -1. Unregistering 3001 from it finds nothing: the loop ends without a match today, and the new code returns when the pointer equals list.end(). I keep the silence in that case, since this function does not report an id that is well formed but absent. The record is still marked rather than removed, so the comment about stable positions remains true and moves along with the assignment.

The duplicate check in RegisterEventHandler is a yes-or-no question, so std::any_of fits it better than the helper does. Its result goes straight into app.BrellAssert, which does nothing when its first argument is 0. The present loop would report once per matching record, whereas mine reports at most once. That makes no difference, because the condition includes the id and an id belongs to a single position. In fact the record at that position is either free or does not exist yet, so I do not expect the check to fire at all, but I leave its condition and its text untouched.

In FireEventAlongLinks, the loop over the links uses its index only to read links[i], so a range-based for says the same with less. This is safe because links is a local const copy that no callback can reach. The inner loop, which keeps a mutable onPath and also tests it in its own condition, becomes one std::find over the path, and onPath becomes const. The iterators are taken afresh for each link, which matters because the recursive call adds to the same path and may reallocate it.

Suppose the path holds A and B, and B links to A and then to C. For the first link, the present inner loop sets onPath at p equal to 0 and A is skipped; for C it runs through both entries, finds nothing, and C is notified with B as the parameter. std::find returns the first element for A and path->end() for C, so the same single call is made. The check after each link that the property still exists, and the break that follows it, stay where they are.

At the end of that walk the id is taken off the path with Delete and a computed last position. TArray has pop_back, which does exactly that Delete, so I use it next to the comment that already says the id is popped. I considered std::find for the handler lists too, but it compares whole elements, and SEventHandler has no equality operator. A predicate on the id is what the question needs.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. I would register three handlers of one type, unregister the middle one, and check that the next registration gets the freed id and that the one after it gets a fresh id at the end. Unregistering an absent id should leave the other handlers working. For links, a two-property cycle should notify each property once, and a property reached through two siblings should be notified twice, because only the current chain counts.

@@ -8,6 +8,7 @@
 #include "engine/gdb/GameRecords.h"
 #include "platform/debug/StackWalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gdb {
@@ -226,6 +227,19 @@
 
 // --- Handlers and events ---
 
+namespace {
+
+// The first record of the list with that handler id, or the end of the list when there is none.
+// The id -1 finds a free record. The pointer is good only until the list grows.
+CGameDataBase::SEventHandler* FindHandler(base::TArray<CGameDataBase::SEventHandler>& list, int handlerId)
+{
+	return std::find_if(list.begin(), list.end(), [handlerId](const CGameDataBase::SEventHandler& handler) {
+		return handler.id == handlerId;
+	});
+}
+
+}  // namespace
+
 int CGameDataBase::RegisterEventHandler(EGDB_DATATYPEFCC fcc, void* user, EventCallback callback)
 {
 	// Handler lists are indexed by the type's position in the data type list, and only the first
@@ -243,11 +257,9 @@
 	// The id names the record's position, so it is unique among the live
 	// handlers of the type and a reused record never shares an id with
 	// another live one.
-	uint32_t position = 0;
 	// The first record with id -1 was freed by UnregisterEventHandler and is reused before the
-	// list grows.
-	while (position < list.GetSize() && list[position].id != -1)
-		++position;
+	// list grows. Without a free record, the position is the end of the list.
+	const uint32_t position = static_cast<uint32_t>(FindHandler(list, -1) - list.begin());
 	if (position >= static_cast<uint32_t>(kHandlersPerType)) {
 		app.BrellAssert(1, "RegisterEventHandler: more than %d handlers for fcc %08x", kHandlersPerType,
 		                static_cast<unsigned>(fcc));
@@ -257,10 +269,11 @@
 	// * kHandlersPerType + 5, and UnregisterEventHandler divides by kHandlersPerType to get back
 	// to list 3.
 	const int id = index * kHandlersPerType + static_cast<int>(position);
-	for (uint32_t i = 0; i < list.GetSize(); ++i)
-		if (list[i].callback == callback && list[i].user == user && list[i].id == id)
-			app.BrellAssert(1, "gdb::CGameDataBase::RegisterEventHandler[marlowe] Handler %X is already in list!",
-			                static_cast<unsigned>(id));
+	const bool alreadyInList = std::any_of(list.begin(), list.end(), [&](const SEventHandler& handler) {
+		return handler.callback == callback && handler.user == user && handler.id == id;
+	});
+	app.BrellAssert(alreadyInList, "gdb::CGameDataBase::RegisterEventHandler[marlowe] Handler %X is already in list!",
+	                static_cast<unsigned>(id));
 	const SEventHandler record{callback, user, id};
 	if (position < list.GetSize())
 		list[position] = record;
@@ -277,14 +290,12 @@
 		return;
 	}
 	base::TArray<SEventHandler>& list = m_Handlers[index];
-	for (uint32_t i = 0; i < list.GetSize(); ++i)
-		if (list[i].id == handlerId) {
-			// The record is only marked free, not removed, so the positions, and with them the ids
-			// of the other handlers, stay put, and a running FireEventAlongLinks loop keeps its
-			// indices.
-			list[i].id = -1;
-			return;
-		}
+	SEventHandler* record = FindHandler(list, handlerId);
+	if (record == list.end())
+		return;
+	// The record is only marked free, not removed, so the positions, and with them the ids of the
+	// other handlers, stay put, and a running FireEventAlongLinks loop keeps its indices.
+	record->id = -1;
 }
 
 int CGameDataBase::FireEvent(EgdbEvent event, PropertyId id, long param)
@@ -327,20 +338,18 @@
 	// The links are copied because handlers may call Link and grow m_Links while it is being
 	// walked.
 	const base::TArray<PropertyId> links(property->m_Links);
-	for (uint32_t i = 0; i < links.GetSize(); ++i) {
-		bool onPath = false;
+	for (const PropertyId link : links) {
 		// Only the current chain counts, not every property already reached. With A linked to B
 		// and C, and both of them linked to D, D is notified twice. With A to B to A, B's link
 		// back to A is skipped.
-		for (uint32_t p = 0; p < path->GetSize() && !onPath; ++p)
-			onPath = (*path)[p] == links[i];
+		const bool onPath = std::find(path->begin(), path->end(), link) != path->end();
 		if (!onPath)
-			FireEventAlongLinks(event, links[i], id, path);
+			FireEventAlongLinks(event, link, id, path);
 		if (!Find(id))
 			break;
 	}
 	// The id is popped so that sibling links see only their own ancestors on the path.
-	path->Delete(path->GetSize() - 1);
+	path->pop_back();
 }
 
 void CGameDataBase::FireEventInFolder(FolderId folder, EgdbEvent event)
